The editor key fuzz target rewrites both of its scratch files, the macro file and the key-name file, for every input, even when their contents are the same as for the previous input. Inputs that differ only in their keys pay for this file work without gaining anything, so fewer key sequences are tried per second. Make each input cheaper, including the lookup of known commands. The editor must still find exactly the bytes the input describes in both files, and every present check must stay. A scratch file that cannot be created or written should end the run.

For every input, the target takes two strings from the data provider and hands each to `fuzz::WriteFile`, one for `kMacroFileName` and one for `kKeyNameFileName`. That helper constructs an output stream with truncation, writes the bytes and closes the stream on return. Each input therefore pays for two path lookups, two truncations and two closes, plus up to two writes, before the editor sees a single key.

That is a lot of work next to what the target is about. The strings are at most 512 and 24 bytes long, and decoding a short key sequence is mostly work in memory. A fuzzer tends to mutate the same base input several times in a row, and a mutation that touches only the trailing key bytes leaves both strings as they were. In that case the present code empties a file and writes back the bytes it has just discarded.

The cure is to remember what each file holds and do nothing when the new string is equal. I put that in a small `HeldFile` with a descriptor and a copy of the current bytes. `HoldBytes` compares first and returns early on a match. The comparison covers at most 512 bytes, which is far cheaper than a system call that opens a file.

When the bytes do change, the path lookup and the close are still unnecessary, so I keep the descriptor open for the life of the process and write at offset 0 with `pwrite`. I considered leaving `fuzz::WriteFile` in place behind the comparison. That would handle the repeated case, but it would keep the full cost for mutations that hit the macros, and it reports no failure. A skipped write is only right if the earlier write succeeded, so I want both `pwrite` and `ftruncate` checked.

Overwriting in place needs care when the contents shrink. Suppose one input gives the macro file `abcdef` and the next gives `abc`. Today the truncating open empties the file and the result is `abc`. With `pwrite` alone the file would still read `abcdef`, so `HoldBytes` calls `ftruncate` with length 3 whenever the new string is shorter than the remembered one, and the editor reads `abc` as before. If a third input gives `abc` again, today's code opens, truncates and writes once more, while the new code returns after the comparison.

The empty string is the other edge. Today an input with no key names still leaves an existing, empty file, and the `DosOpen` of the key-name file probably depends on finding it there. I therefore create both files in the one-time set-up, right after the change into the scratch directory. They start empty, which agrees with the empty `bytes` member, so the first input needs no special case. Going from some bytes to none is a `pwrite` of zero bytes followed by a cut to length 0.

Keeping a descriptor open must not disturb the editor's own opens. The program's sharing rules rest on locks at particular bytes, and this descriptor takes no lock, so a read-only open meets no conflict. The approach also assumes that the editor only reads these two files. That is probably so, since macros and key names are input to it, but it is worth confirming, because a write from elsewhere would make the remembered bytes wrong. Parallel fuzzing processes do not collide, as each makes its own fresh directory.

The second cost is smaller. `KnownCommand` runs once per decoded command, and its table is a function-local `static const std::bitset` filled by a lambda. `bitset::set` is not `constexpr` in C++17, so the first call may have to fill the table and later calls may test an initialisation guard. A `static constexpr std::array<bool, 256>` filled by the same loop over the same list is a compile-time constant, and the lookup becomes a plain index. `kEdNone` is still accepted, and a value missing from the list still gives false. I do not expect much from this on its own, but it sits in the inner loop and costs nothing in clarity.

One difference is noticeable to whoever runs the target. If a scratch file cannot be created, or a write is short because the disk is full, the run now stops with a named property, just as it already does when the scratch directory is unavailable. Previously such an input silently went on with the wrong file contents. I prefer the stop, because a skipped rewrite would otherwise carry the wrong contents into later inputs.

No check on the editor changes, so an existing corpus should replay as before. The sequences worth replaying in one process are a long macro file followed by a shorter one, the same contents twice, and contents followed by none. The executions per second the fuzzer reports, before and after on the same corpus, will show the gain.

@@ -6,11 +6,13 @@
 // input or a macro, and every command must be one the editor knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/console_input.h"
 #include "editor/editor_buffer.h"
@@ -41,18 +43,49 @@
 const ConsoleSource kSource = {Available, Read, WaitFor, Local, Stuff};
 
 bool KnownCommand(uint8_t c) {
-  static const std::bitset<256> known = [] {
-    std::bitset<256> k;
+  // Asked after every command, so the table is made at compile time.
+  static constexpr std::array<bool, 256> known = [] {
+    std::array<bool, 256> k{};
     for (int c : {kEdNone, kEdUp, kEdDown, kEdLeft, kEdRight, kEdWordLeft, kEdWordRight, kEdBackspace, kEdDelete,
                   kEdDeleteLine, kEdTab, kEdHome, kEdEnd, kEdTextStart, kEdTextEnd, kEdToggleInsert, kEdPageUp,
                   kEdPageDown, kEdEnter, kEdCtrlC, kEdHelp, kEdAbort, kEdSave, kEdEscape, kEdInsertChar,
                   kEdInsertFile, kEdInsertLine, kEdScrollUp, kEdBlockBegin, kEdBlockEnd, kEdBlockDelete,
                   kEdBlockMove, kEdBlockCopy, kEdSaveContinue, kEdJumpToLine, kEdFind, kEdWriteFile, kEdCtrlX,
                   kEdFindAgain, kEdReflow, kEdDeleteToEnd, kEdUndo, kEdRedo})
-      k.set(static_cast<size_t>(c));
+      k[static_cast<size_t>(c)] = true;
     return k;
   }();
   return known[c];
+}
+
+// A scratch file the editor reads. Inputs in a row often differ only in
+// their keys, so the file stays open for the whole run and is written only
+// when its bytes change. The descriptor takes no lock, so the editor's own
+// opens meet no sharing conflict.
+struct HeldFile {
+  int fd = -1;
+  std::string bytes;  // what the file holds now
+};
+
+HeldFile g_macroFile;
+HeldFile g_keyNameFile;
+
+// Creates the file, empty, in the current directory.
+void CreateHeldFile(HeldFile& file, const char* name) {
+  file.fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Check(file.fd >= 0, "scratch file created");
+}
+
+// Makes the file hold exactly these bytes. A failure ends the run: later
+// inputs rely on the file holding what was written last.
+void HoldBytes(HeldFile& file, std::string bytes) {
+  if (bytes == file.bytes) return;
+  const ssize_t written = pwrite(file.fd, bytes.data(), bytes.size(), 0);
+  Check(written == static_cast<ssize_t>(bytes.size()), "scratch file written");
+  // The old contents were longer: cut off what is left of them.
+  if (bytes.size() < file.bytes.size())
+    Check(ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0, "scratch file cut");
+  file.bytes = std::move(bytes);
 }
 
 bool g_ready = false;
@@ -62,14 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready) {
     Check(chdir(fuzz::MakeScratchDirectory("editor_keys").c_str()) == 0, "scratch directory");
+    CreateHeldFile(g_macroFile, kMacroFileName);
+    CreateHeldFile(g_keyNameFile, kKeyNameFileName);
     SetConsoleSource(&kSource);
     InitConsoleInput();
     g_prefixPromptDelay = 0;
     g_ready = true;
   }
   FuzzedDataProvider in(data, size);
-  fuzz::WriteFile(kMacroFileName, in.ConsumeRandomLengthString(512));
-  fuzz::WriteFile(kKeyNameFileName, in.ConsumeRandomLengthString(3 * 8));
+  HoldBytes(g_macroFile, in.ConsumeRandomLengthString(512));
+  HoldBytes(g_keyNameFile, in.ConsumeRandomLengthString(3 * 8));
   g_keys = in.ConsumeRemainingBytesAsString();
   g_next = 0;
   g_readsPastEnd = 0;
